Under load the DNS responder gets helper threads beside its receive loop. If the system is out of file descriptors when they are first called, the responder gives up on them until it is restarted, even if descriptors are free a moment later. When a helper cannot set up its own epoll set, or no thread can be created, every further full batch tries again at once, which adds work exactly when resources are short. Please have a shortage put the helpers off for about a second, after which the next full batch tries again. Answers must stay as they are.

The crew exists for the moment when more queries wait than one batch holds, and `call` is where its threads start. Three things can fail on that path: duplicating the socket or making the eventfd in `call`, creating a `std::thread`, and building the epoll set at the top of `serve`. The present code treats these three shortages in two opposite ways, and neither suits a shortage that passes.

The first failure is treated as final. When `fcntl` or `eventfd` returns a negative value, `call` closes whatever it opened and sets `stopping_ = true`. That flag is the same one that makes `call` return early for good, so a crew that met one bad moment looks exactly like a crew that has been stopped. The receive loop still answers, so nothing breaks visibly; the responder is just slower under every later burst.

The other two failures are treated as if they cost nothing. A `std::system_error` from the thread constructor simply returns, and the comment says the next full batch tries again. A failed `epoll_create1` or `epoll_ctl` is worse: by then the thread exists and has allocated its `DatagramBatch`, it skips the loop, marks itself as not running and ends. The next full batch joins it and starts another one that probably fails in the same way.

Take a descriptor limit that is reached at time T. Today `fcntl` returns -1, `stopping_` becomes true, and a call at T + 5 s returns at once, although descriptors may have been free since T + 0.1 s. With a pause of one second, the failure at T sets the next permitted attempt to T + 1 s. A call at T + 0.4 s returns without trying, and the call at T + 5 s duplicates the socket and starts the threads.

Now take a crew of two whose shared descriptors open but whose epoll sets cannot be made. If ten full batches arrive within a second, spaced so that the threads have ended in between, the present lines can start twenty threads that each allocate a batch and quit. With the pause, the first call starts two, both record the shortage as they end, and the calls in the following second find that the time has not come and return. At worst that is about one failed round per second.

I want one rule for all three cases, so a small `pauseCalls` sets a `nextCall_` time point and `call` compares it with the steady clock right after taking the lock. The obvious smaller alternative is to drop the `stopping_ = true` assignment and let each full batch retry. That would cure the permanent loss but spread the immediate retrying to the descriptor case, with failing system calls on the receive loop's own thread during a burst. A fixed second is enough; a growing delay would need more state for little gain.

The epoll setup moves out of `serve` into `openWatcher`, which returns a usable set or -1. That gives `serve` one clear sign of a shortage, and a set whose registration fails is closed on the spot. I considered building the set in `call`, before the thread exists, which would save a pointless thread. I keep it in the thread because the receive loop then does less work per call, and with the pause in place the waste is small.

Locking needs some care. `nextCall_` is read and written only under `mutex_`: `call` already holds it, and `serve` takes it before it clears `running_[index]`, so I record the pause there, ahead of that assignment. A `call` that sees the thread as ended therefore also sees the pause. The initial value is `time_point::min()`, so a crew that has never met a shortage is not held back by it. The check stays behind the `active_` test, so a fully staffed crew reads no clock.

A partial shortage also works out sensibly. If the first thread starts and the second cannot, the first keeps answering and only the missing one is put off. A helper that ends after its quiet seconds sets no pause, because its `watcher` was valid, so the next burst may call it back immediately. After the change `call` no longer sets `stopping_`, which leaves that flag to mean a real stop; the comments on `Crew` and on `call` need to mention the pause.

What goes into an answer is not touched: `serve` still hands waiting datagrams to `answerWaiting` with the same arguments. A test could lower the descriptor limit of the process, send a burst, raise the limit, wait out the second and send another burst, then check that helper threads appear. It should also check that `stop()` returns promptly during the pause, and that queries are answered by the receive loop alone meanwhile.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -167,6 +168,8 @@
 // ended. They start when the receive loop finds a full batch waiting and end
 // after a quiet interval, or at stop, which waits for them. Each waits on the
 // socket with its own epoll set in exclusive mode, so a datagram wakes one of them.
+// When the system has no descriptor or thread to give, the receive loop goes on
+// without the missing threads for a pause; the next full batch after it tries again.
 class QMDNSServer::Crew {
 public:
     Crew(const QMDNSServer& server, unsigned size)
@@ -176,18 +179,18 @@
     Crew& operator=(const Crew&) = delete;
 
     // Starts the threads that do not run; `fd` is the listener's open socket.
-    // Nothing after stop().
+    // Nothing after stop(), nor during the pause that follows a shortage.
     void call(int fd) {
         if (active_.load(std::memory_order_relaxed) == size_) return;
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        if (stopping_ || std::chrono::steady_clock::now() < nextCall_) return;
         if (fd_ < 0) {
             fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (fd_ < 0 || wake_ < 0) {
-                // Out of descriptors: the receive loop answers alone.
+                // Out of descriptors: the receive loop answers alone meanwhile.
                 closeDescriptors();
-                stopping_ = true;
+                pauseCalls();
                 return;
             }
         }
@@ -197,7 +200,9 @@
             try {
                 threads_[i] = std::thread([this, i] { serve(i); });
             } catch (const std::system_error&) {
-                return;  // no thread to be had now: the next full batch tries again
+                // No thread to be had now: the next full batch after the pause tries again.
+                pauseCalls();
+                return;
             }
             running_[i] = true;
             active_.fetch_add(1, std::memory_order_relaxed);
@@ -223,16 +228,32 @@
 private:
     // Seconds without a datagram after which a thread ends.
     static constexpr int quietSeconds = 2;
+    // How long no thread is started after the system had no descriptor or thread to give.
+    static constexpr std::chrono::seconds shortagePause{1};
+
+    // Puts off the next start of threads. Called with the lock held.
+    void pauseCalls() { nextCall_ = std::chrono::steady_clock::now() + shortagePause; }
+
+    // A new epoll set on the socket and the wake-up descriptor, for the caller to
+    // close; -1 when the system has none to give.
+    int openWatcher() const {
+        const int watcher = ::epoll_create1(EPOLL_CLOEXEC);
+        if (watcher < 0) return -1;
+        // A datagram wakes one waiting thread of the crew, not all of them.
+        epoll_event socketEvent{EPOLLIN | EPOLLEXCLUSIVE, {.u32 = 0}};
+        epoll_event wakeEvent{EPOLLIN, {.u32 = 1}};
+        if (::epoll_ctl(watcher, EPOLL_CTL_ADD, fd_, &socketEvent) == 0 &&
+            ::epoll_ctl(watcher, EPOLL_CTL_ADD, wake_, &wakeEvent) == 0)
+            return watcher;
+        ::close(watcher);
+        return -1;
+    }
 
     void serve(std::size_t index) {
         auto batch = std::make_unique<DatagramBatch>();
         LookupInUse lookup;
-        // A datagram wakes one waiting thread of the crew, not all of them.
-        int watcher = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event socketEvent{EPOLLIN | EPOLLEXCLUSIVE, {.u32 = 0}};
-        epoll_event wakeEvent{EPOLLIN, {.u32 = 1}};
-        if (watcher >= 0 && ::epoll_ctl(watcher, EPOLL_CTL_ADD, fd_, &socketEvent) == 0 &&
-            ::epoll_ctl(watcher, EPOLL_CTL_ADD, wake_, &wakeEvent) == 0) {
+        const int watcher = openWatcher();
+        if (watcher >= 0) {
             epoll_event events[2];
             for (int quiet = 0; quiet < quietSeconds;) {
                 int ready = ::epoll_wait(watcher, events, 2, 1000);
@@ -251,6 +272,7 @@
         }
         if (watcher >= 0) ::close(watcher);
         std::lock_guard lock(mutex_);
+        if (watcher < 0) pauseCalls();
         running_[index] = false;
         active_.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -267,6 +289,8 @@
     bool stopping_ = false;
     int fd_ = -1;
     int wake_ = -1;
+    // No thread is started before this time; set after a shortage.
+    std::chrono::steady_clock::time_point nextCall_ = std::chrono::steady_clock::time_point::min();
     std::vector<bool> running_;
     std::vector<std::thread> threads_;
     std::atomic<std::size_t> active_ = 0;
